A pending opening goes wrong when something happens while its file is being chosen or its player is being made. A close or drop handled then is ignored and the file opens anyway. Another open request handled then starts a second opening inside the first, and the first replaces its player. If choosing or making raises with no player there, the file stays pending with nothing left to open it. The latest request should win, and a failure should leave nothing pending. When nothing is pending after all, the window should also not show an opening already given up as an open file.

`OpenPending` checks `pending_` once, right after `TearDown`, and then calls `hooks_.Choose()` and `hooks_.Make()` without checking it again. Both hooks are the owner's code, held as `std::function` members, and this class cannot assume that they return without handling a message. Making a player probably involves COM, and choosing a file touches the playlist, so I treat a nested call to `Open`, `Drop` or `Close` from inside either hook as possible.

Take a `Close` handled inside `Make`. It resets `pending_`, finds no player in the slot and returns. `OpenPending` then assigns the new player and calls `PlayFile` with the file chosen earlier, so the user closes and the file opens all the same. A `Drop` at that point is overrun in the same way. The existing check after `TearDown` already stops for a close during the teardown, so the intended behaviour is clear, but the check does not reach the hooks.

A nested `Open` is worse. The last line of `Open` runs `OpenPending` whenever `tearingDown_` is false, and it is false while the hooks run. The inner call therefore goes through a whole opening and leaves its player in the slot. When the outer call resumes, `player_ = hooks_.Make()` overwrites that player without going through `TearDown`, and the older choice ends up playing. All players share one DirectShow helper, so having two of them alive at once is exactly what this class is meant to prevent.

The first half of the solution is to run both hooks under a `classlib::TFlagScope` on `tearingDown_`. The situation is the same as during a teardown: the slot is empty and a change of players is in progress. `Open` then only records its request, and `OpenPending` picks it up. The scope restores the old value on every way out, and scopes may nest, so a `TearDown` inside or after it causes no trouble. `PlayFile` stays outside the scope, because from there on `OpeningInProgress()` tells `Open` and `Close` what to do.

Holding the request is not enough, because `pending_` looks the same whether it still belongs to the original request or to a newer one. If `Choose` has settled on A and a message then asks for B, `pending_` is set both before and after, yet the choice is stale. A close followed by a new `Begin` has the same problem. I therefore count the requests: `Open`, `Drop` (when something is pending) and `Close` each advance `requestCount`, and a hook's caller compares the count before and after.

I considered two alternatives. One is to let the nested `Open` run as it does today and discard the outer player afterwards, but destroying a player that shares the helper could disturb the graph that the inner one has just built. The other is to take the start out of `pending_` before calling `Make`, but then a Play or Pause pressed during `Make` would have nothing to hold it, and a close would leave no trace. The count avoids both problems and leaves `pending_` in place to receive what the user asks.

The count would naturally be a member, but the class declaration has to stay as it is, so it lives in an unnamed namespace in this source. That is safe because the requests all come on the program's thread. If two `TPendingOpening` objects existed, a request to one during a hook run by the other's `OpenPending` would only make the other choose again, which costs one extra round and does not change the result.

With numbers: suppose the count is 7 when `OpenPending` calls `Choose`, which returns A, and a `Close` is handled during `Make`. Today `PlayFile` runs for A. With the comparison, the count is 8 when `Make` returns, `TearDown` disposes of the unused player, and `continue` finds `pending_` empty, so the loop ends. If the nested call is an `Open` for B instead, the count is also 8, but `pending_` is still set, so the loop calls `Choose` again and opens B in a fresh player. If the request arrives already during `Choose`, `Make` is not called for the stale choice at all.

The branch of `Open` for an opening in progress has a related weakness. It reads `player_->Opening()` before it calls `Choose`, so a message handled during `Choose` can give that opening up while the pointer still says it is under way. A nested `Open` for another file can also be undone by the older call when that one resumes. I compare the count after `Choose` and return when a later request has come in, and I read the opening only after that. The player itself cannot disappear meanwhile, since `Close` only gives the opening up while it is in progress.

Exceptions matter in the same stretch of code. The DirectShow helper raises on failed results, so `Make` can probably throw. Today that leaves `pending_` set with no loop running, and later asks to play or pause are taken by a pending opening that nothing will begin. I catch whatever `Choose` or `Make` raises there, call `Drop` and rethrow. The caller sees the same exception, and because the slot is empty, the window shows no file. A request held during the failing hook is dropped as well, since no loop remains to open it.

`Drop` needs one correction of its own. When `Opening()` is nil, it takes any player with a non-empty `FileName` for an open file. `Opening()` is also nil for an opening that was given up but has not returned yet, and that player probably still carries its file name. Suppose A is given up in favour of B, `ShownBefore` is 1, and the next `Open` finds nothing to open. Today `Drop` shows state 1, playing, for a file that is on its way out. With `OpeningInProgress()` in the condition it shows 0. An open file whose opening has finished still gets `shownBefore` back.

Nothing changes when the hooks run undisturbed: the count is equal before and after, `Choose` and `Make` are each called once in the same order, and a missing choice still leads to `Drop`. One assumption about the owner still has to be checked, namely that its `Choose` does not call `Open` on every run, because the loop would then never settle. If `Choose` itself calls `Drop` and returns nothing, that works, because the loop finds nothing pending and ends.

Tests should drive the hooks directly. A `Make` that calls `Close` must end with an empty slot and no file played. A `Choose` or `Make` that calls `Open` once for another file must end with that file open and only one player alive at a time. A `Make` that throws must pass the exception on and leave `Pending()` false. For `Drop`, a test should give an opening up, let the next choice come back empty, and expect the window to be told 0.

@@ -5,6 +5,15 @@
 #include "MultiLog.h"
 #include "Player.h"
 #include "PlayerWindow.h"
+
+namespace {
+
+// Counts the requests of Open, Drop and Close, which all come on the
+// program's thread. One handled from a message while a hook runs is known by
+// the count once the hook has returned; being the later one, it stands.
+std::uint64_t requestCount = 0;
+
+} // namespace
 
 TPendingOpening::TPendingOpening(std::unique_ptr<TPlayer>& player, THooks hooks)
     : player_(player), hooks_(std::move(hooks)) {}
@@ -21,12 +30,16 @@
 
 void TPendingOpening::Drop() {
   if (!pending_) return;
+  ++requestCount;
   const std::uint8_t shownBefore = pending_->ShownBefore;
   pending_.reset();
+  // An opening given up leaves no file open, though its player may still name
+  // the file until it has returned.
+  const bool fileOpen = player_ && !player_->OpeningInProgress() && !player_->FileName.empty();
   std::uint8_t shown = 0;
   if (const TOpening* opening = player_ ? player_->Opening() : nullptr)
     shown = TOpening::PlayStateOf(opening->Asked());
-  else if (player_ && !player_->FileName.empty())
+  else if (fileOpen)
     shown = shownBefore;
   ShowState(shown);
 }
@@ -73,11 +86,16 @@
 }
 
 void TPendingOpening::Open(std::uint64_t source, std::int64_t place) {
+  const std::uint64_t request = ++requestCount;
   if (player_ && player_->OpeningInProgress()) {
+    const std::optional<TChoice> choice = hooks_.Choose();
+    // Closed, dropped or asked for another file while this one was chosen:
+    // the later request has done its part.
+    if (requestCount != request) return;
+    // Read only now: it may have been given up while the file was chosen.
     TOpening* opening = player_->Opening();
-    const std::optional<TChoice> choice = hooks_.Choose();
     if (!choice) {
-      // Nothing to open: the opening under way goes on.
+      // Nothing to open: the opening under way goes on, unless given up.
       Drop();
       return;
     }
@@ -94,7 +112,8 @@
     return;
   }
   Pend(source, place);
-  // Opened once the player has been torn down.
+  // Opened once the player has been torn down, or once the hooks that prepare
+  // another opening have returned.
   if (!tearingDown_) OpenPending();
 }
 
@@ -106,6 +125,7 @@
 }
 
 void TPendingOpening::Close() {
+  ++requestCount;
   pending_.reset();
   if (player_ && player_->OpeningInProgress()) {
     player_->GiveUpOpening();
@@ -121,12 +141,31 @@
     TearDown();
     // Closed while the player was torn down.
     if (!pending_) return;
-    const std::optional<TChoice> choice = hooks_.Choose();
+    const std::uint64_t request = requestCount;
+    std::optional<TChoice> choice;
+    try {
+      // No player is there while the hooks run: what is asked from a message
+      // they handle is held, as while a player is torn down.
+      const classlib::TFlagScope preparing(tearingDown_);
+      choice = hooks_.Choose();
+      // No player is made for a choice that a later request has overtaken.
+      if (choice && requestCount == request) player_ = hooks_.Make();
+    } catch (...) {
+      // No opening comes of it, and nothing would begin one later: a file
+      // left pending would only swallow what the user asks.
+      Drop();
+      throw;
+    }
+    if (requestCount != request) {
+      // Closed, dropped or asked for another file meanwhile: the player made
+      // goes unused, and the file pending now, if any, is chosen afresh.
+      TearDown();
+      continue;
+    }
     if (!choice) {
       Drop();
       return;
     }
-    player_ = hooks_.Make();
     player_->PlayFile(choice->File, Take(choice->Source));
     const bool givenUp = !player_ || player_->OpeningGivenUp();
     if (pending_) continue;
